A delayed customer sound cannot be called off. When DelayPlaySound has been asked for a role and RolePause or AllRolePause comes before the delay is over, the pause only stops what is playing at that moment. The sound still starts afterwards, and a looping one such as the footsteps then runs on although the customer has already been silenced. Pausing a role should also drop that role's sounds that are still waiting, and pausing all roles should drop every waiting one. A waiting sound of another role must survive a single role's pause, even if both share a player.

DelayPlaySound hands a lambda to world().after with life() as the owner, and when timeSound has passed the lambda calls RolePlaySound. Nothing records that a sound is waiting. The only things that can keep it silent are the end of this object's lifetime, a missing SoundController or clip, and the off switch, which RolePlaySound checks at the end of the delay.

RolePause and AllRolePause know only the players. RolePause calls stop() on the player that customerPlayerIndex picks for the role, and AllRolePause does the same for each player in soundSourceList. If the delay is still running, that player may well be idle, so stop() has nothing to act on and the waiting call goes ahead regardless.

This matters because of how the auction customers use it. They ask for the Footstep sound with their place as the role id, a delay of place / 10.0f seconds and looping on, and they later call RolePause with the same place. The customer voice code also silences the customer channels through AllRolePause. Both callers probably expect silence after a pause, and for a looping sound a late start is worse than a short blip, because nothing ends it until somebody pauses again or a new sound replaces it on the same player.

Take place 2 as an example. DelayPlaySound(SoundEnum::Footstep, 2, 0.2f, true) waits 0.2 seconds. If RolePause(2) arrives after 0.1 seconds, today it stops player 2, which has not started the footsteps yet. At 0.2 seconds the lambda runs, RolePlaySound starts the loop, and the footsteps go on after the pause. With the new lines, RolePause(2) takes the waiting entry off a list first. At 0.2 seconds the lambda finds its ticket missing and does nothing, so player 2 stays silent.

The missing piece is therefore a record of what is waiting. I keep a small list in which each entry holds a ticket number and a role id. DelayPlaySound adds an entry and gives the ticket to the lambda. When the delay ends, the lambda takes its ticket off the list and calls RolePlaySound only if the ticket was still there. A pause simply erases entries.

I considered storing the RoutineId that after returns and calling World::cancel on it. That would free the timer at once, but the lambda would also have to remove its own id when it runs, and that id exists only after the lambda has been built. I would also have to check how cancel behaves when a pause is called from inside another timer's callback. With tickets the timer always runs to its end and then asks whether it is still wanted, so neither question arises. The price is a timer that wakes up once for nothing, which is negligible for delays of this length.

The list needs a home, and the class declaration should stay as it is, because this is purely internal bookkeeping. A variable at file scope would work, but it would outlive the SoundDotDie object, and entries left from one world would still be there in the next. I make the list a small Component on SoundDotDie's own object instead. It goes away with that object, and a new SoundDotDie starts with no waiting sounds.

The component is created on the first DelayPlaySound and not earlier. Init would be the obvious alternative, but it can run from the awake hook inside AddComponent, and I prefer not to attach a second component to an object while the first one is still being attached. RolePause and AllRolePause only look the component up. If it does not exist, nothing has ever been delayed and there is nothing to drop, so a pause never attaches anything, even if it is called while the object is being torn down.

RolePause matches entries by role id and not by player index. customerPlayerIndex is the id modulo 3, so roles 1 and 4 both use player 1. If role 4 waits with a delay of 0.4 seconds and RolePause(1) is called after 0.2 seconds, player 1 is stopped but role 4's footsteps still start at 0.4 seconds, exactly as they do today. Matching by player would silence a customer whom nobody paused, which would be a new fault in place of the old one.

One role can have several delayed sounds waiting, since DelayPlaySound sets no limit. Each gets its own ticket, so one that starts on time removes only its own entry and leaves the others waiting. RolePause drops all of that role's entries, because a pause means that the role should be quiet. A DelayPlaySound made after the pause gets a fresh ticket and is not affected by it, so a customer who stops and sets off again is heard again.

A delay of 0 is a real case, since place 0 gives 0 / 10.0f. The timer contract says that such a call runs on the next frame at the earliest, so the sound still waits for a moment and a pause within the same frame now drops it. For the same reason the lambda cannot run inside after itself, and the ticket is in any case on the list before after is called.

The off switch keeps its meaning. It is still read when the delay ends, inside RolePlaySound, and the volume passed there is still 1.0f. A delayed sound that runs into the switch has its entry taken off the list and then makes no noise, so no stale entries pile up while effects are off. Ownership does not change either: the timer is still tied to life(), which makes it safe for the lambda to use this.

Other changes are small. The comments on DelayPlaySound and the file's opening comment should describe the waiting list, and the two pause methods need a comment that says what they drop, because RolePause treats a shared player and a waiting sound differently. The list uses std::erase_if on a vector, which fits a code base that already relies on C++20 coroutines.

A test should delay a looping sound for role 2 by 0.1 seconds, pause role 2 before the delay is over, step the world well past it and expect soundSourceList[2] not to be playing. The same steps with AllRolePause and two different roles should leave both players silent. A third case should delay a sound for role 4, pause role 1 and expect player 1 to start on time. A last one should pause and then delay again for the same role, and expect the second sound to play.

@@ -4,10 +4,18 @@
  * jingles and talk come from tables filled by readClips, directly or after two chained downloads.
  * The flag isPlaySound means that effects are off; it is checked whenever a sound is about to
  * start.
+ *
+ * Customer sounds can be asked for with a delay. Until the delay is over they stand on a list of
+ * waiting sounds, from which RolePause and AllRolePause take them off again.
  */
 #include "game/content/SoundDotDie.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "game/content/ABLoadAssets.h"
 #include "game/content/SoundController.h"
 #include "game/content/SoundOutput.h"
@@ -22,6 +30,45 @@
 constexpr const char* kTalkFamily = "Audio/TalkAudio";
 constexpr const char* kTalkMale = "Audio/TalkAudio/M";
 constexpr const char* kTalkFemale = "Audio/TalkAudio/F";
+
+// The delayed customer sounds that have not started yet. The list is a component on SoundDotDie's
+// own object, so it goes away together with that object, and a new SoundDotDie starts without
+// waiting sounds.
+class DelayedRoleSounds : public engine::Component {
+ public:
+  // Puts a sound of the role on the list. The returned ticket is what its timer shows to take().
+  uint64_t add(int roleId) {
+    const uint64_t ticket = nextTicket_++;
+    waiting_.push_back({ticket, roleId});
+    return ticket;
+  }
+
+  // Takes one sound off the list because its delay is over. False when it was called off before.
+  bool take(uint64_t ticket) {
+    return std::erase_if(waiting_, [ticket](const Waiting& w) { return w.ticket == ticket; }) > 0;
+  }
+
+  // Calls off the sounds of exactly this role id, not those of other roles on the same player.
+  void callOff(int roleId) {
+    std::erase_if(waiting_, [roleId](const Waiting& w) { return w.roleId == roleId; });
+  }
+
+  void callOffAll() { waiting_.clear(); }
+
+ private:
+  struct Waiting {
+    uint64_t ticket;
+    int roleId;
+  };
+  std::vector<Waiting> waiting_;
+  uint64_t nextTicket_ = 1;
+};
+
+// The list on this object, created when the first sound is delayed.
+DelayedRoleSounds& delayedSoundsOf(engine::GameObject& object) {
+  auto* delayed = object.GetComponent<DelayedRoleSounds>();
+  return delayed ? *delayed : *object.AddComponent<DelayedRoleSounds>();
+}
 
 std::map<std::string, std::shared_ptr<const engine::AudioClip>> byName(
     const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
@@ -133,18 +180,27 @@
 }
 
 // The off switch is checked when the delay ends, inside RolePlaySound. Passing life() ties the
-// pending call to this object.
+// pending call to this object. The timer itself always runs to its end; if a pause has called the
+// sound off in the meantime, its ticket is gone and nothing is played.
 void SoundDotDie::DelayPlaySound(SoundEnum soundEnum, int roleId, float timeSound, bool isloop) {
-  world().after(life(), timeSound, [this, soundEnum, roleId, isloop] {
-    RolePlaySound(soundEnum, roleId, isloop, 1.0f);
+  const uint64_t ticket = delayedSoundsOf(gameObject()).add(roleId);
+  world().after(life(), timeSound, [this, ticket, soundEnum, roleId, isloop] {
+    auto* delayed = GetComponent<DelayedRoleSounds>();
+    if (delayed && delayed->take(ticket)) RolePlaySound(soundEnum, roleId, isloop, 1.0f);
   });
 }
 
+// Stops the role's player and calls off the role's delayed sounds. A delayed sound of another role
+// still starts on time, even if that role uses the same player.
 void SoundDotDie::RolePause(int roleId) {
+  // Only looked up, not created: without a list no sound has been delayed yet.
+  if (auto* delayed = GetComponent<DelayedRoleSounds>()) delayed->callOff(roleId);
   soundSourceList[customerPlayerIndex(roleId)]->stop();
 }
 
+// Stops every customer player and calls off the delayed sounds of all roles.
 void SoundDotDie::AllRolePause() {
+  if (auto* delayed = GetComponent<DelayedRoleSounds>()) delayed->callOffAll();
   for (auto& player : soundSourceList) player->stop();
 }
 
